The test for a foreign configuration class only checks that AppConfig() throws std::logic_error, so the error could lose its useful text unnoticed. The test should require that the message names veshard.ini, and that the refused call leaves the installed configuration in place and writes no file.

AnotherConfigurationClassIsAProgrammingError installs a plain TBaseConfig for "other.ini" and then states only EXPECT_THROW(AppConfig(), std::logic_error). That macro discards the exception object, so the test says nothing about what() or about the state the failed call leaves behind. The framework's ServiceConfig template, which AppConfig() probably just calls with "veshard.ini", builds its text as "The global configuration is not the one of " plus the file name. The file name is the part that tells a programmer which service's accessor met the wrong object.

I catch the exception by hand, because EXPECT_THROW gives no access to the message. The catch clause takes std::logic_error, and ADD_FAILURE covers the case where AppConfig() returns normally. An exception of an unrelated type still fails the test, since GoogleTest reports it as uncaught. I look for "veshard.ini" inside the message instead of comparing the whole sentence, because the framework owns the wording and should be free to rephrase it. The full text is streamed into the assertion, so a failure shows what was thrown.

With the message "The global configuration is not the one of veshard.ini", both the present test and the new one pass. With a bare "wrong configuration", the present test still passes, whereas the new one fails and prints that text.

The state after the refusal matters too. A version that replaced the foreign object before throwing would satisfy the present check, so I keep the raw pointer and compare it with GConfig(). A version that loaded defaults first would leave a veshard.ini in the temporary folder, so the test also requires that this file is absent. The existing EXPECT_THROW stays as a second call, which shows that the refusal is repeatable. As the test names std::logic_error and std::make_unique directly, I also include stdexcept and memory explicitly.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -302,7 +304,21 @@
 TEST_F(VeshardConfig, AnotherConfigurationClassIsAProgrammingError) {
   // The global slot accepts any TBaseConfig, so AppConfig() has to check the class of what it
   // finds and throws instead of returning a reference of the wrong type.
-  framework::SetGConfig(std::make_unique<framework::TBaseConfig>("other.ini"));
+  auto other = std::make_unique<framework::TBaseConfig>("other.ini");
+  framework::TBaseConfig* installed = other.get();
+  framework::SetGConfig(std::move(other));
+  // The message has to name the file of the configuration that was asked for. Its wording belongs to
+  // the framework, so only the name is looked for.
+  try {
+    AppConfig();
+    ADD_FAILURE() << "AppConfig() accepted a configuration of another class";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("veshard.ini"), std::string::npos) << e.what();
+  }
+  // The refused call neither replaces the installed object nor creates a default file, and the next
+  // call is refused as well.
+  EXPECT_EQ(framework::GConfig(), installed);
+  EXPECT_FALSE(platform::FileExists(tmp / "Vesmer/veshard.ini"));
   EXPECT_THROW(AppConfig(), std::logic_error);
 }
 
